The wire packet tests claim to refuse a field name that is not valid UTF-8, but that case damages something else, and dataset packets get no such check. Make both packet kinds cover a broken field name, and also test a broken original value in a delta.

The comment above the loop in the delta test promises a key, a field name and a value that are no UTF-8, and the loop takes the texts "kind", "name" and "inserted". The loop finds each text with indexOf, which returns the first match. In the wire format every field is a map whose first key is literally "name", so that search stops at a key, not at what a field is called. Two of the three texts are therefore keys, and no field name is ever damaged. A decoder that checked keys and values but accepted a damaged field name would pass this loop.

The remedy is to search for a name that a field really has. "Card No" suits this because it is plain ASCII, so its bytes stand in the packet as written, and it resembles no key of the format. A short name such as "W" would be a poor choice, since a single letter can match elsewhere first. I keep "name", because a damaged key inside a field description is still a useful case, and I describe each text by what it really is. I also add "A-1", which the modified row probably carries among its original values. A delta row puts its original values before its current ones, so the first match lies in the original part, while "inserted" covers the current values of an inserted row.

The dataset test has the same gap: it refuses garbage and a packet of the wrong kind, but damages no text. I add the field name case there and also expect the dataset to stay closed, as decodeDataSet promises for malformed packets. I leave broken row values in dataset packets out of this change. The name probably goes through the same field reading as in a delta, but I have not confirmed that, so a separate check is worthwhile.

For example, with "name" the search lands on the key of the first field, and every field name stays intact. With "Card No" in the dataset test, the byte after the C becomes 0xff, a byte that UTF-8 never uses. The text keeps its seven bytes, so every length in the packet still fits and the refusal has to come from the text itself. ASSERT_GE on the position stops the test if the name is not found, so it cannot write to a wrong place.

@@ -234,6 +234,15 @@
     EXPECT_THROW(decodeDataSet(bad, QByteArray("\xff\x00garbage", 9)), DataSetError);
     EXPECT_THROW(decodeDataSet(bad, encodeDelta(ds.delta())), DataSetError);   // a delta is no dataset
     EXPECT_THROW(decodeDelta(packet), DataSetError);
+
+    // A field name that is no UTF-8. One byte is replaced by 0xff, which UTF-8 never uses, so all
+    // lengths still fit and only the text is wrong.
+    QByteArray broken = packet;
+    const qsizetype at = broken.indexOf("Card No");
+    ASSERT_GE(at, 0);
+    broken[at + 1] = char(0xff);
+    EXPECT_THROW(decodeDataSet(bad, broken), DataSetError);
+    EXPECT_FALSE(bad.isActive());
 }
 
 TEST(WirePacket, ADeltaCutOrWithBrokenTextIsRefused)
@@ -255,8 +264,15 @@
     for (qsizetype n = 0; n < packet.size(); ++n)
         EXPECT_THROW(decodeDelta(packet.left(n)), DataSetError) << "cut at " << n;
     EXPECT_EQ(decodeDelta(packet).rows.size(), 2);
-    // A key, a field name and a value that are no UTF-8.
-    for (const QByteArray& text : {QByteArray("kind"), QByteArray("name"), QByteArray("inserted")}) {
+    // Keys, a field name and values that are no UTF-8. The first place of each text is damaged.
+    const QByteArray texts[] = {
+        "kind",       // a key of the packet
+        "name",       // a key of the first field, not what the field is called
+        "Card No",    // the name of a field
+        "A-1",        // an original value of the modified row
+        "inserted",   // a value of the inserted row
+    };
+    for (const QByteArray& text : texts) {
         QByteArray broken = packet;
         const qsizetype at = broken.indexOf(text);
         ASSERT_GE(at, 0) << text.constData();
